The waveform falls apart into loose dashes wherever the sound jumps between two neighbouring pixel columns. Each column inks only the rows between its own low and high, so a jump from one column to the next leaves blank rows between the two strokes. This is worst when a block holds very few frames, because the strokes are then short. Within a channel, the outline should be unbroken from the first column to the last, with both columns sharing the stroke across a jump equally. Columns that already touch or overlap should look as they do today, silence should stay one row thick, and channels should stay in their own bands.

Draw treats every column as an island. For each column it works out the blocks from first up to last, takes their Span for a channel, and inks from RowOf(span.high, ...) down to RowOf(span.low, ...), both ends included. Nothing in that loop looks at the column to the left or to the right. If the sound moves from one level to another exactly where one column ends and the next begins, neither column's span contains the move, and the rows between the two strokes keep the paper colour.

How often this happens depends on how many frames a block holds. A block with many frames usually contains part of the movement, so its span overlaps the next one. The comment above the constructor says that a rate of 800 makes DecodePeaks pass 0 and that the value is kept at 1 or more, so at such a rate a block is probably a single frame. The low and the high of that block are then the same sample. If each column also covers just one block, each column is a single inked row, and the picture is a scatter of dots.

Take one channel in 101 rows, where the comment in RowOf gives row 0 for 1, row 50 for 0 and row 100 for -1. The mapping is linear, so 0.5 lands on row 25 and -0.5 on row 75. With two single-sample blocks of 0.5 and -0.5 on two columns, the present loop inks row 25 in the first column and row 75 in the second, and rows 26 to 74 are blank in both. With the join in place, the first column inks rows 25 to 50 and the second rows 51 to 75, so the stroke is complete and no row is inked twice.

The simplest join would stretch only the later column back to the earlier one. I decide against it because it puts the whole jump on one side. For the samples 0, 1, 0 on three columns, the middle column would be stretched down from row 0 and the third column up from row 50, while the first would stay a dot, so a symmetric spike would look lopsided. When each side covers half of the gap, the first and the third column both ink rows 26 to 50 and the middle one inks rows 0 to 25. Today those three columns show only rows 50, 0 and 50.

Another option is to interpolate the spans between block centres when there are fewer blocks than columns. That would smooth the steps, but a column whose centre misses the centre of a block would show a weakened peak, and the true lowest and highest sample is exactly what this picture is for. Joined only ever adds rows to a column's own, so the peaks stay where they are, and a block that spans several columns still gives them equal rows, with the join appearing only where the block changes.

I do the join on rows, not on sample values, because rows are where a gap becomes visible. Two spans can differ slightly in value and still land on the same or on adjacent rows, and such columns need no help. In Joined, if own.top is exactly beside.bottom + 1, the halfway formula returns own.top again, so columns that touch diagonally do not get thicker. If the strokes overlap, neither condition holds. For a single blank row, say rows 10 and 12, the upper column takes row 11 and the lower one keeps row 12.

Both neighbours have to be compared with the column's own rows, not with rows that are already stretched. Otherwise the result would depend on which neighbour comes first, and the two sides of a jump would no longer agree on the halfway row. Joined therefore reads own throughout and collects the result in joined with std::min and std::max. For the same reason, the loop in Draw passes on own, not joined, as the next column's before.

To have the next column at hand, I put the channel loop outside the column loop and keep three values: before, own and after. The block arithmetic stays as it is, inside a lambda that returns the rows of one channel in one column. Keeping the rows of all columns in a vector would also work, but it would add an allocation to Draw for no gain. Column 0 is asked for once ahead of the loop and every other column once inside it, so each column's span is still computed once per channel.

The edges need little care. The first column stands in as its own left neighbour and the last as its own right neighbour, which makes the comparison on that side a no-op; a picture one column wide is therefore inked as before. The neighbours always belong to the same channel, and a halfway row lies between two rows of that channel's band, so a join cannot run into the other band. For silence all three values are the same single row, and one row is inked.

A test should pin the two-sample case down to exact rows: 25 to 50 in the first column, 51 to 75 in the second, paper elsewhere. The 0, 1, 0 spike checks the symmetry, and a sound with overlapping spans checks that no extra row is inked. A two-channel case with a jump in one channel should show the other band untouched. The calls to Add and Draw in media_decode.cpp need no change, since both signatures stay as they are and only the inked rows differ.

@@ -2,7 +2,8 @@
  * Reduces sound to the lowest and highest sample of each block and channel, and draws these as a
  * waveform. Add takes pieces of any length, since the frame count and the open block carry over
  * between calls. Draw gives each column the joint span of the blocks it covers, in one band per
- * channel.
+ * channel. Where neighbouring columns leave rows between them, each reaches half of the way to the
+ * other, so the outline of a channel has no gaps.
  */
 #include "preview_process/sounds_videos/waveform.h"
 
@@ -20,12 +21,35 @@
     return std::min(sample, 1.0f);
 }
 
+// A stroke of one column: the rows from `top` down to `bottom`, both included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
 // The row of `value` in a band of `rows` rows from `top`, 1 at the top.
 int RowOf(float value, int top, int rows) {
     // With 101 rows, 1 gives row 0, 0 gives row 50 and -1 gives row 100. `rows` must be at least
     // 1, which Draw ensures by refusing a height below the channel count.
     const float fromTop = (1.0f - value) * 0.5f * static_cast<float>(rows - 1);
     return top + std::clamp(static_cast<int>(fromTop + 0.5f), 0, rows - 1);
+}
+
+// The rows of a column, stretched to meet those of the columns before and after it.
+Rows Joined(Rows own, Rows before, Rows after) {
+    Rows joined = own;
+    // Row 25 beside row 75 reaches down to row 50, and row 75 reaches up to row 51. Rows that touch
+    // or overlap already stay as they are. Both sides are measured from `own`, not from `joined`,
+    // so that the two columns of a gap agree on its middle.
+    for (const Rows& beside : {before, after}) {
+        if (own.top > beside.bottom) {
+            joined.top = std::min(joined.top, (beside.bottom + own.top) / 2 + 1);
+        }
+        if (own.bottom < beside.top) {
+            joined.bottom = std::max(joined.bottom, (own.bottom + beside.top) / 2);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,21 +93,32 @@
     unsigned char* rgb = pixels.rgb.get();
     for (std::size_t i = 0; i < pixels.PixelCount(); ++i) std::memcpy(rgb + 3 * i, PAPER, 3);
     const auto columns = static_cast<std::size_t>(width);
-    for (std::size_t column = 0; column < columns; ++column) {
+    // The rows that the sound of `channel` itself covers in `column`, before any joining.
+    const auto rowsOf = [&](int channel, std::size_t column) {
         // A sound shorter than the pane has fewer blocks than columns: a
         // block then spans several columns.
         const std::size_t first = std::min(column * blocks / columns, blocks - 1);
         // Ten blocks on four columns: column 1 takes blocks 2 to 4. Three blocks on six columns:
         // columns 0 and 1 both take block 0.
         const std::size_t last = std::max(first + 1, (column + 1) * blocks / columns);
-        for (int channel = 0; channel < m_channels; ++channel) {
-            const int top = channel * height / m_channels;
-            const int rows = (channel + 1) * height / m_channels - top;
-            const Span span = SpanOf(channel, first, last);
+        const int top = channel * height / m_channels;
+        const int rows = (channel + 1) * height / m_channels - top;
+        const Span span = SpanOf(channel, first, last);
+        return Rows{RowOf(span.high, top, rows), RowOf(span.low, top, rows)};
+    };
+    for (int channel = 0; channel < m_channels; ++channel) {
+        // The first and the last column stand in for the neighbour they lack.
+        Rows before = rowsOf(channel, 0);
+        Rows own = before;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Rows after = column + 1 < columns ? rowsOf(channel, column + 1) : own;
+            const Rows joined = Joined(own, before, after);
             // Both ends are included, so silence still inks one row.
-            for (int row = RowOf(span.high, top, rows); row <= RowOf(span.low, top, rows); ++row) {
+            for (int row = joined.top; row <= joined.bottom; ++row) {
                 std::memcpy(rgb + 3 * (static_cast<std::size_t>(row) * columns + column), INK, 3);
             }
+            before = own;
+            own = after;
         }
     }
     return true;
